BuildPathRibbon stops after 16384 segments, so a route with more segments than that is drawn only up to that point and its end is missing from the ribbon, although totalLength still reports the whole route. The destination is the part a player most needs to see. A ribbon should always run from the first point of its route to the last. Routes above the limit may be drawn in longer, evenly spread steps, keeping marked points in preference to their neighbours where possible. Routes within the limit must give exactly the same ribbon as today.

BuildPathRibbon makes one quad per route segment and takes the number of quads from std::min(n - 1, 16384). The limit itself is sound: each quad has four vertices, the indices are 16 bits wide, and 16384 quads use up all 65536 vertex numbers. What is wrong is the way the limit is applied. The loop runs over the first 16384 segments and stops, so everything after point 16384 has no geometry at all.

The function already contradicts itself here. Its last statement sets totalLength from the running length at point n - 1, and the comment above it admits that the quad limit can cut the ribbon short. A consumer is therefore told the full length of a route whose tail does not exist in the vertices.

The limit can be reached. The entity allows up to 65536 points in a route, and its samples lie 2.5 units apart along a connection. A route past about 40960 units therefore loses its end. That is a very long route, but the entity accepts it, and losing the destination is the worst way to shorten it.

The obvious alternative is wider indices. PathRibbon declares its indices as a vector of uint16_t, and the render object builds its ribbon from that struct, so wider indices would reach well beyond this function. Splitting the ribbon into several batches has the same drawback. I want the output format to stay as it is, so the number of quads has to stay at or below 16384 and each quad has to cover more ground.

Another option is to drop points from the route before it reaches this function. I reject that because squad distances are measured along the stored points, and a thinner route would have slightly different lengths. Thinning belongs in the ribbon, where the limit comes from. The running lengths are still summed over every point, so a vertex carries the distance of its point along the real route.

For the selection I add PickRibbonPoints, which returns the indices of the points the ribbon passes through. It divides the route into as many stretches as there are quads and takes one point from each, then appends the last point. The stretch boundaries come from q * last / quads, so stretch sizes differ by at most one point. A fixed stride would be simpler, but at 16385 segments it would have to jump to every second point and halve the detail for the sake of one extra segment.

Within the limit, quads equals last, so stretch q begins at q and ends at q + 1. Each stretch then holds exactly one point, and the selection is simply 0, 1, 2 and so on. Four points at z 0, 2.5, 5 and 7.5 give three quads between neighbouring points under the present code, and they give the same three quads under the new code, with the same sides, marks and distances. No separate branch is needed for short routes.

For a long route, take 20001 points in a straight line, 2.5 units apart. There are 20000 segments and the route is 50000 units long. Today the last quad ends at point 16384, at 40960 units, so the final 9040 units are missing while totalLength says 50000. With the selection there are still 16384 quads, but the last one runs from point 19998 to point 20000, and the ribbon ends where the route ends. Each step covers one or two points.

Marked points need some care. A negative w marks a point, and the mark byte is 0 there and grows with distance. If thinning skips a marked point, both of its neighbours carry a byte above 0 and the value between them never reaches 0. So each stretch prefers its first marked point over its first point. In the example, stretch 4 holds points 4 and 5. If point 5 is marked, it is picked instead of point 4, and its mark byte stays 0. Without that preference the quad would run from point 4 to point 6, and both bytes would be 15.

The preference has limits that I accept. The first point of the route is always picked, even when another point in its stretch is marked, because the ribbon has to start at the start. Two marks in one stretch leave only the first. The mark bytes are still computed over all points, so the picked neighbours of a skipped mark keep their true distance to it. At the maximum of 65536 points a stretch holds at most four points, so two picks lie at most seven points apart, and only four apart when no marks interfere.

The side directions have to follow the selection. A quad between points 4 and 6 should get the sideways direction of that longer step, not that of the segment from 4 to 5. I therefore compute the side bytes from neighbouring picked points, and the last point borrows from the first or the last picked step depending on closed. The test for a route that turns back after B must look at the next picked point for the same reason, and its wrap on a closed route uses the number of picked points. When everything is picked, that number is n, so the wrap is unchanged.

One existing limit stays where it is. RouteDistance caps the stored value at 32767, which is reached at about 13106 units, so vertices beyond that share one distance, as they do today. Positions are quantised separately, so the end of the ribbon lies in the right place. I still have to check how the shader treats the capped distance on the part that becomes visible, and that the render object does not assume that quad k starts at point k.

A visible side effect is that the first part of an over-long route becomes coarser than it is now, because the same number of quads is spread over more ground. I think that is the right trade. The steps stay short compared with a route of more than 40000 units, and the points have already been smoothed, so straight steps probably stay close to the curve.

A test should pin down three things with BuildPathRibbon directly. A route of exactly 16385 points should give 16384 quads, one for each segment. A route of 20001 points should also give 16384 quads, with the b position of the last one matching the last point and totalLength equal to the full length. The same route with point 5 marked should contain a vertex with a mark byte of 0. The index values should stay below 65536 vertices in every case, which follows from the unchanged quad limit.

@@ -5,8 +5,8 @@
  * ResetSquadPosition finds the squad's segment and UpdateSquadPosition moves on from there; both
  * pass their result through StoreSquadDistance to the render object. Each route point keeps its
  * place in xyz, while w carries the sideways offset and, by a negative sign, a mark.
- * BuildPathRibbon turns such points into quads, and the template holds the textures and shader
- * program.
+ * BuildPathRibbon turns such points into quads, in longer steps when the route has more segments
+ * than the ribbon can index, and the template holds the textures and shader program.
  */
 #include "game/entities/PathRendererEntity.h"
 
@@ -34,6 +34,8 @@
 // Squared, so ends less than 0.1 apart make a closed route.
 constexpr float kClosedDistance2 = 0.01f;
 constexpr float kQuantum = 32767.0f;
+// The ribbon has 16-bit indices and four vertices per quad: 4 * 16384 = 65536.
+constexpr int kMaxQuads = 16384;
 
 // Replaces w by 1, so that the offset and mark sign stored there cannot leak into distances,
 // directions or boxes.
@@ -80,6 +82,35 @@
 uint16_t RouteDistance(float length)
 {
     return uint16_t(std::min(length * 2.5f, kQuantum));
+}
+
+// The indices of the points that the ribbon passes through, in rising order. With at most kMaxQuads
+// segments these are all the points. A longer route is divided into kMaxQuads stretches whose
+// sizes differ by at most one point, and each stretch gives one point, so that the ribbon still
+// reaches the end of the route. Needs at least two points.
+std::vector<int> PickRibbonPoints(const DynArray<Vector>& points)
+{
+    const int last = points.Count() - 1;
+    const int quads = std::min(last, kMaxQuads);
+    std::vector<int> picked;
+    picked.reserve(size_t(quads + 1));
+    // The ribbon starts where the route starts, even if a later point of the first stretch is
+    // marked.
+    picked.push_back(0);
+    for (int q = 1; q < quads; ++q) {
+        // The stretch is begin..end - 1 and never empty, because last is not below quads. The
+        // product is taken in 64 bits so that no number of points can overflow it.
+        const int begin = int(int64_t(q) * last / quads);
+        const int end = int(int64_t(q + 1) * last / quads);
+        // The first marked point of the stretch is preferred, so that the mark distance still
+        // falls to 0 there.
+        int pick = begin;
+        while (pick < end && !(points[pick].w < 0.0f))
+            ++pick;
+        picked.push_back(pick < end ? pick : begin);
+    }
+    picked.push_back(last);
+    return picked;
 }
 
 }  // namespace
@@ -425,18 +456,25 @@
     const int n = points.Count();
     if (n < 3)
         return;
-    // Side bytes and mark distances of each point.
-    std::vector<uint8_t> sides(static_cast<size_t>(2 * n), 0);
-    for (int k = 0; k + 1 < n; ++k) {
-        const Vector side = SideOf(points[k], points[k + 1]);
+    // Each quad runs from one picked point to the next. On a route within the quad limit every
+    // point is picked.
+    const std::vector<int> picked = PickRibbonPoints(points);
+    const int segments = int(picked.size()) - 1;
+    const auto pickedAt = [&](int index) { return Position(points[picked[size_t(index)]]); };
+    // Side bytes of each picked point, taken along the step to the next picked one.
+    std::vector<uint8_t> sides(static_cast<size_t>(2 * (segments + 1)), 0);
+    for (int k = 0; k < segments; ++k) {
+        const Vector side = SideOf(pickedAt(k), pickedAt(k + 1));
         sides[size_t(2 * k)] = SideByte(side.x);
         sides[size_t(2 * k + 1)] = SideByte(side.z);
     }
     // The last point starts no segment, so it borrows a side: from the first segment on a closed
     // route, from the last one on an open route.
-    const int from = closed ? 0 : n - 2;
-    sides[size_t(2 * (n - 1))] = sides[size_t(2 * from)];
-    sides[size_t(2 * (n - 1) + 1)] = sides[size_t(2 * from + 1)];
+    const int from = closed ? 0 : segments - 1;
+    sides[size_t(2 * segments)] = sides[size_t(2 * from)];
+    sides[size_t(2 * segments + 1)] = sides[size_t(2 * from + 1)];
+    // Mark distances of every point, picked or not, so that a marked point left out of the ribbon
+    // still counts for its neighbours.
     std::vector<uint8_t> marks(static_cast<size_t>(n), 0);
     for (int k = 0; k < n; ++k) {
         if (points[k].w < 0.0f) {
@@ -477,30 +515,29 @@
         to[2] = Quantise(points[k].z, box.Min.z, size.z);
         to[3] = RouteDistance(along[size_t(k)]);
     };
-    // 16-bit indices: at most 16384 quads.
-    const int segments = std::min(n - 1, 16384);
     static const uint8_t kCorners[4][2] = {{0, 0}, {255, 0}, {255, 255}, {0, 255}};
     out.vertices.reserve(size_t(4 * segments));
     out.indices.reserve(size_t(6 * segments));
     for (int k = 0; k < segments; ++k) {
+        // Positions, distances and marks are looked up by route point, sides by picked point.
+        const int a = picked[size_t(k)];
+        const int b = picked[size_t(k + 1)];
         PathRibbonVertex v{};
-        quantised(k, v.a);
-        quantised(k + 1, v.b);
+        quantised(a, v.a);
+        quantised(b, v.b);
         v.sides[0] = sides[size_t(2 * k)];
         v.sides[1] = sides[size_t(2 * k + 1)];
         v.sides[2] = sides[size_t(2 * (k + 1))];
         v.sides[3] = sides[size_t(2 * (k + 1) + 1)];
         // The route turns back after B: B's side points the other way.
-        const int next = k + 2 < n ? k + 2 : (closed ? (k + 2) % n : -1);
-        if (next >= 0 &&
-            (Position(points[k + 1]) - Position(points[k])).Dot3(Position(points[next]) - Position(points[k + 1])) <
-                0.0f) {
+        const int next = k + 2 <= segments ? k + 2 : (closed ? (k + 2) % (segments + 1) : -1);
+        if (next >= 0 && (pickedAt(k + 1) - pickedAt(k)).Dot3(pickedAt(next) - pickedAt(k + 1)) < 0.0f) {
             // Subtracting from 255 mirrors the direction: 255, meaning +1, becomes 0, meaning -1.
             v.sides[2] = uint8_t(255 - v.sides[2]);
             v.sides[3] = uint8_t(255 - v.sides[3]);
         }
-        v.marks[0] = marks[size_t(k)];
-        v.marks[1] = marks[size_t(k + 1)];
+        v.marks[0] = marks[size_t(a)];
+        v.marks[1] = marks[size_t(b)];
         const uint16_t base = uint16_t(4 * k);
         // All four vertices carry the data of both segment ends and differ only in corner.
         for (int c = 0; c < 4; ++c) {
@@ -512,6 +549,7 @@
             out.indices.push_back(uint16_t(base + index));
     }
     out.box = box;
-    // Covers every point, even when the quad limit cut the ribbon short.
+    // Measured over every point, so it is the length of the route itself even when the quad limit
+    // made the ribbon take longer steps.
     out.totalLength = along[size_t(n - 1)];
 }
